The editor tests open a stored event mostly through the edit command. The fallbacks for missing fields and the choice of text field by stored action are not checked when an event is copied, and the Cancel test leaves out both copy modes. Every stored event is also Event1, so an editor that ignored the current event number would pass. We want copying held to the same expectations as editing, events beyond the first opened in the edit and copy modes, and a stored description checked when the action changes. The program itself must not change.

The editor has six modes, and four of them open on an event that already exists: edit and copy for a program event, and edit and copy for a power event. The tests that look closely at a stored program event call Inspect with kEditProgramEvent, so what they establish holds for editing alone. A user who copies an event sees the same dialog with the same fields, and a wrong field there is just as harmful, because OK would turn it into a new event.

The first gap is in the test for missing or valueless fields. For each section text it writes the file and then opens the editor once, in edit mode. It expects the hour "3" with PM when the clock says 15:41 and the stored hour is absent or 999. If copying skipped that fallback and showed something else in the hour field, no expectation in this test would notice, since copy mode is not opened there.

The same is true of its last part, where the file is empty and the minute must be "41" while the month stays at January. It is also true of the test that pairs each stored action with a text field. Both use kEditProgramEvent directly. None of their expectations mention editing in particular: they speak of what the stored event says and what the controls show, so they should apply equally to a copy.

The second gap is the event number. Inspect takes an index that defaults to 1, and the stored sections in these tests are named Event1. The program documents CurrentEventIndex as the number of the section shown when the mode edits or copies an event. An editor that ignored it and always read Event1 would satisfy these tests, although it would open the wrong event for any other row of the user's list.

The third gap is in the Cancel test, which loops over modes 1, 2, 4 and 5. Modes 3 and 6, the two that copy, are left out. Copying is a case where an early write would be an easy mistake, since a copy ends in a new section. Running the loop from 1 to 6 closes this, and a trace naming the mode makes a failure readable. The byte comparison of the file after the loop needs no change.

For the program event I put a small function on the EditorDialogTest fixture, InspectStoredEvent, which opens the event first for editing and then for copying and hands each dialog to the same inspection. The fixture class is empty today, so it is a natural home. The function forwards an index with the same default of 1 as Inspect, which means the existing calls only change their first line and keep every expectation as it stands.

I considered writing a loop over the two modes inside each test instead. That would repeat the same loop and trace in every place and push long bodies one level deeper, with nothing gained. I also considered making Inspect itself run both modes, but it belongs to the shared harness and its callers choose the mode on purpose, so its meaning should stay as it is.

One thing the expectations rely on is that copying fills the controls the way editing does. The editor declares a single LoadEvent beside InitNewEvent, and the comment on CurrentEventIndex treats editing and copying alike, so this is probably one path. The text library's ids also contain nothing like a "copy of" prefix, so I expect a copy to keep its description unchanged.

For the event number I add a test with three sections that differ in frequency, hour, minute, description and command line. The second one has the frequency 4, the time 9:15, the description "Weekly" and the command line "report --mail". If the editor always read Event1, opening index 2 would show "7" and "30" instead of "9" and "15", and the new expectations would fail. Under the present lines index 2 is not asked for, so the same mistake goes unseen.

Three events are better than two here, because the middle one has a neighbour on each side, and an offset by one in either direction then lands on a real section with different values. The wakeup flag cannot differ in all three, so I make it 0 in the middle event and 1 in the others. That also checks that a stored 0 leaves the box unchecked, which matters because the box is checked when no section exists at all.

The same test opens each event in the two power modes as well, where only the schedule is compared. The schedule expectations are in one lambda shared by the program and power openings, so they cannot drift apart. The hours are all morning hours without a leading zero, and the minutes have two digits, so the strings follow directly from the stored numbers with the 12-hour setting that the harness establishes.

I leave the stored date, month, year and weekday out of that test. The schedule test needs only values whose stored form and shown form are plain, and how a month or a year is encoded in the file is a separate question that I would have to check first. Guessing at it would make the test assert something I have not established, and the remaining fields already tell the three events apart.

The last addition concerns the description. The editor keeps no data of its own, and the controls hold the event, so a stored description should obey the same rule as one shown for a new event: it changes with the action only while it is an action's caption. I test two stored values. T(kRunProgramText) must become T(kShowMessageText) on a click on the message action and return on the click back, while "Nightly" must stay through both clicks.

In that test the stored command line "backup --all" must also still be there after going to the message action and back, and the message field must be empty in between, because an event with action 1 has no message text. This pins down that switching the action neither moves nor drops the stored text. I use a struct for the two cases instead of structured bindings, since the inspection lambda captures them and C++17 does not allow capturing a structured binding.

@@ -16,7 +16,17 @@
 // are compared with T, ampersand included.
 std::string Plain(int id) { return StripAmpersand(GetText(id)); }
 
-class EditorDialogTest : public EditorTest {};
+class EditorDialogTest : public EditorTest {
+protected:
+  // Opens stored program event index for editing and then for copying, and lets inspect look at
+  // it both times: a copy starts out with the same fields as the event it is made from.
+  void InspectStoredEvent(const std::function<void(CDialog&)>& inspect, int index = 1) {
+    for (int mode : {kEditProgramEvent, kCopyProgramEvent}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Inspect(mode, inspect, index);
+    }
+  }
+};
 
 // ---- Captions ----
 
@@ -181,7 +191,7 @@
   for (const char* section : sections) {
     SCOPED_TRACE(section);
     WriteIni(section);
-    Inspect(kEditProgramEvent, [&](CDialog& d) {
+    InspectStoredEvent([&](CDialog& d) {
       EXPECT_EQ(TextOf(d, kHour), "3");
       EXPECT_EQ(TextOf(d, kAmPm), T(kPmText));
       EXPECT_EQ(TextOf(d, kMinute), "08");
@@ -197,7 +207,7 @@
   WriteIni("");
   // With nothing stored, the minute comes from the clock too, hence 41, but the month is still
   // January.
-  Inspect(kEditProgramEvent, [&](CDialog& d) {
+  InspectStoredEvent([&](CDialog& d) {
     EXPECT_EQ(Selection(d, kFrequency), 0);
     EXPECT_EQ(TextOf(d, kMinute), "41");
     EXPECT_EQ(Selection(d, kMonth), 0);
@@ -229,7 +239,7 @@
     SCOPED_TRACE("action " + std::to_string(c.action));
     WriteIni("[Event1]\nfrequency=2\nAction=" + std::to_string(c.action) +
              "\nCommandLine=backup --all\nWakeup=1\nDescription=Nightly\n");
-    Inspect(kEditProgramEvent, [&](CDialog& d) {
+    InspectStoredEvent([&](CDialog& d) {
       // Going through all three buttons proves that exactly one is checked, not just that the
       // right one is.
       for (int radio : {kActionProgram, kActionMessage, kActionSuspend}) EXPECT_EQ(Checked(d, radio), radio == c.radio);
@@ -247,6 +257,52 @@
       EXPECT_EQ(TextOf(d, kTextLabel), T(c.label));
       EXPECT_EQ(TextOf(d, kDescription), "Nightly");
     });
+  }
+}
+
+TEST_F(EditorDialogTest, StoredEventComesFromTheSectionOfItsNumber) {
+  // The events differ in their schedule and in both texts, so a field filled from a neighbouring
+  // section shows up. The middle event has a neighbour on either side.
+  const struct {
+    int index;
+    int frequency;
+    const char* hour;
+    const char* minute;
+    const char* description;
+    const char* commandLine;
+    bool wakeup;
+  } events[] = {
+      {1, 2, "7", "30", "Daily", "backup --all", true},
+      {2, 4, "9", "15", "Weekly", "report --mail", false},
+      {3, 5, "11", "45", "Monthly", "cleanup --old", true},
+  };
+  std::string ini;
+  for (const auto& e : events) {
+    ini += "[Event" + std::to_string(e.index) + "]\nfrequency=" + std::to_string(e.frequency) + "\nHour=" + e.hour +
+           "\nMinute=" + e.minute + "\nAction=1\nCommandLine=" + e.commandLine + "\nDescription=" + e.description +
+           "\nWakeup=" + (e.wakeup ? "1" : "0") + "\n";
+  }
+  WriteIni(ini);
+  for (const auto& e : events) {
+    SCOPED_TRACE("event " + std::to_string(e.index));
+    auto expectSchedule = [&](CDialog& d) {
+      EXPECT_EQ(Selection(d, kFrequency), e.frequency);
+      EXPECT_EQ(TextOf(d, kHour), e.hour);
+      EXPECT_EQ(TextOf(d, kMinute), e.minute);
+    };
+    InspectStoredEvent(
+        [&](CDialog& d) {
+          expectSchedule(d);
+          EXPECT_EQ(TextOf(d, kDescription), e.description);
+          EXPECT_EQ(TextOf(d, kCommandLine), e.commandLine);
+          EXPECT_EQ(Checked(d, kWakeup), e.wakeup);
+        },
+        e.index);
+    // A power event takes only the schedule from the section.
+    for (int mode : {kEditPowerEvent, kCopyPowerEvent}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Inspect(mode, expectSchedule, e.index);
+    }
   }
 }
 
@@ -362,6 +418,29 @@
     Click(d, kActionMessage);
     EXPECT_EQ(TextOf(d, kDescription), lower);
   });
+}
+
+TEST_F(EditorDialogTest, StoredDescriptionFollowsTheActionOnlyWhileItNamesAnAction) {
+  // A stored caption of an action is replaced like that of a new event; a name the user gave the
+  // event stays.
+  const struct {
+    std::string stored;
+    std::string afterMessage;
+  } cases[] = {{T(kRunProgramText), T(kShowMessageText)}, {"Nightly", "Nightly"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteIni("[Event1]\nfrequency=2\nAction=1\nCommandLine=backup --all\nDescription=" + c.stored + "\n");
+    InspectStoredEvent([&](CDialog& d) {
+      EXPECT_EQ(TextOf(d, kDescription), c.stored);
+      Click(d, kActionMessage);
+      EXPECT_EQ(TextOf(d, kDescription), c.afterMessage);
+      // The stored command line does not move into the message.
+      EXPECT_EQ(TextOf(d, kMessageText), "");
+      Click(d, kActionProgram);
+      EXPECT_EQ(TextOf(d, kDescription), c.stored);
+      EXPECT_EQ(TextOf(d, kCommandLine), "backup --all");
+    });
+  }
 }
 
 // ---- Browse and Cancel ----
@@ -428,7 +507,8 @@
   // changed order would then count as a write.
   const std::string before = "[Event1]\nfrequency=0\nHour=9\nMinute=0\ndate=1\nmonth=1\nyear=1\nstatus=0\n";
   WriteIni(before);
-  for (int mode : {1, 2, 4, 5}) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_EQ(RunEditor(mode,
                         [&](CDialog& d) {
                           // Real changes are made before Cancel, so that there is something that
